In the grid layout, a candidate fitted far from its map polygon can be written to the page and still lie entirely outside its cell. The clip then hides all of it, and the cell looks as if no candidate had been drawn, with no remark in the labels. A reader going down a long list of matches cannot tell a stray fit from a missing one. Such a cell should show a small red marker on the side where the outline comes nearest, with a tooltip saying what it means. Cells whose candidate is visible, and the existing label texts, should stay as they are.

The weakness follows from how a stray fit is treated. When the joint box of map and candidate exceeds three times the extent of the map's own box, `b` stays the map's box, so the map polygon fills the cell and the candidate lands wherever the fit put it. The comment there speaks of a fit being cut at the cell's edge, which is fine as long as some of it crosses the cell. If none of it does, the clip removes the whole outline.

The labels do not help in that case. The " (fit off the cell)" note is added only when `drawn` is false, and `drawn` becomes true as soon as the outline passes `in_reach` and is written. The limit behind `in_reach` is `FARTHEST_PIXEL`, which is 1e6 pixels, whereas a cell is 220 by 262 pixels. So there is a wide range of positions in which the path is in the file, nothing of it can be seen, and the cell stays silent.

Take a map square from 0 to 10 on both axes and a candidate square from 50 to 60 in x and 0 to 10 in y. The joint extent is 60, which is more than 3 times 10, so the map alone sets the frame. With a drawing square of 200 pixels, one unit is 20 pixels, and the candidate's left side lies 900 pixels right of the centre. Today its path is written, `drawn` is true, and the reader sees a blue square and an ordinary score line. With the marker, a red triangle has its tip on the right edge of the drawing square, 100 pixels from the centre, with its base 12 pixels further in.

The obvious smaller step is to add the existing note in this case too. I decide against it because the score line is already tight: `GRID_LABEL_CHARACTERS` works out at 30, and "residual 0.000000" with the note behind it comes to 36 characters, so the end of the note would be cut. The note also cannot say where the fit went, which is the useful part when someone wants to judge a bad match. A marker leaves the label texts alone and carries a direction.

Another option is to enlarge the frame until the candidate fits. The comment beside the extent test rules that out, since it would shrink the map polygon to a dot. The frame therefore stays as it is, and only the drawing gains something.

Deciding whether the outline is out of sight needs care. Testing only the vertices is wrong, because a long edge can pass through the cell with both ends outside it, and that edge is visible. Testing the bounding box is wrong the other way round: a candidate scaled far too large can surround the cell, so the boxes overlap although no line enters it, and the outline has no fill that would show. So `meets_cell` clips each edge against the cell's rectangle, and `out_of_sight` answers false at the first edge that enters. The edge from the last point back to the first is included, because the path closes with Z.

The rectangle has to be the whole cell, not just the drawing square, because the clip path is the whole cell. An outline that passes only behind the labels is still visible there, so it gets no marker. Touching the border counts as entering, since part of the stroke then falls inside.

For the direction I use the point of the outline nearest to the centre of the drawing square, rather than the middle of the candidate. The middle would be meaningless for an outline that surrounds the cell, as it could coincide with the centre. The nearest point is always outside the cell when the marker is needed, so its distance from the centre is not zero and dividing by it is safe. If several edges are equally near, the first in point order wins, which keeps the output deterministic.

The check runs only inside the branch that has just written the candidate. There every coordinate has passed `in_reach`, so the products in `nearest_on_edge` cannot overflow. An outline that is left out keeps its note and gets no marker. Its coordinates may be infinite or so large that the arithmetic is not dependable, and the reader is already told about it. A candidate with no points gives no marker either, because `out_of_sight` returns `n > 0`, and a single point works as an edge of zero length.

The marker's tip lies on the drawing square's edge, found by dividing half the square's size by the larger component of the unit direction, so it reaches the edge on diagonals as well. Its body points inward, so the clip does not cut it. It is a `<polygon>` with its own indexed id, in the same group as the outlines, and its `<title>` gives a tooltip in browsers. Its wording says only "candidate", not "best candidate", because `write_grid` also serves svg_match.cpp, which supplies its own pairs. The legend comes from the caller, so I leave it alone.

The comments need to follow. The one about outlines left out should also describe the written but hidden case, the one about a stray fit being cut should mention the marker, and the one about the note should say why a hidden outline does not get it.

Tests should pin the example above: one marker, its tip on the right edge, the candidate's path still present and the score line unchanged. A candidate from -45 to 55 on both axes surrounds the cell and should also give exactly one marker. A long thin candidate whose edges cross the cell, with all its points outside, should give none. Neither should a fit that shares the frame with its map. A fit beyond `FARTHEST_PIXEL` should keep only its note.

@@ -22,9 +22,12 @@
 // that into a cell_frame and writes outlines and labels through it. write_grid_picture supplies
 // such a callback from match scores: it looks up the best candidate, carries its points onto the
 // map polygon and sets the label lines. An outline that is not finite or lies too far off the page
-// is left out, but its cell and labels are still written.
+// is left out, but its cell and labels are still written. A candidate that is written but lies
+// wholly outside its cell, where the clip hides it, is pointed at by a marker.
 constexpr double title_band = 30;  // pixels above the first row, for the legend
 constexpr double legend_width = 360;
+constexpr double marker_length = 12;     // pixels from the marker's tip to its base
+constexpr double marker_half_width = 5;  // pixels, half the marker's base
 
 // Bounds of the finite points added so far. Until any is true the zeros are not bounds, so
 // frame_for tests it first. Adding (2, 5) and then (4, 1) gives x from 2 to 4, y from 1 to 5 and
@@ -99,6 +102,58 @@
     return true;
 }
 
+// A place on the page, in pixels.
+struct page_point {
+    double x, y;
+};
+
+// Whether the edge from a to b has a point in the cell, its border included. Both ends may lie
+// outside and the edge still pass through.
+bool meets_cell(const grid_cell& cell, page_point a, page_point b) {
+    const double start[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {cell.x, cell.y};
+    const double high[2] = {cell.x + GRID_CELL_WIDTH, cell.y + GRID_CELL_HEIGHT};
+    // The part of the edge still inside, 0 being a and 1 being b; each axis narrows it.
+    double from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        const double at_low = (low[axis] - start[axis]) / step[axis];
+        const double at_high = (high[axis] - start[axis]) / step[axis];
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    }
+    return from <= to;
+}
+
+page_point nearest_on_edge(page_point p, page_point a, page_point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0;
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether no edge of the closed outline enters the cell; `nearest` is then its point nearest to
+// the square's centre. The points must be in reach. An outline without points is not out of sight.
+bool out_of_sight(const cell_frame& f, const grid_cell& cell, const carried_point* points, int n,
+                  page_point& nearest) {
+    double least = 0;
+    for (int k = 0; k < n; ++k) {
+        const carried_point& next = points[k + 1 < n ? k + 1 : 0];
+        const page_point a = {f.px(points[k].x), f.py(points[k].y)}, b = {f.px(next.x), f.py(next.y)};
+        if (meets_cell(cell, a, b)) return false;
+        const page_point p = nearest_on_edge({f.page_x, f.page_y}, a, b);
+        const double distance = std::hypot(p.x - f.page_x, p.y - f.page_y);
+        if (k == 0 || distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return n > 0;
+}
+
 void write_path(std::FILE* out, const char* id, int index, const cell_frame& f, const carried_point* points,
                 int n, const char* style) {
     // The index keeps the ids unique across the page, as in map-3. Z closes the contour, so the
@@ -107,6 +162,21 @@
     for (int k = 0; k < n; ++k)
         std::fprintf(out, "%s%.2f,%.2f", k == 0 ? "M" : " L", f.px(points[k].x), f.py(points[k].y));
     std::fputs(" Z\"/>\n", out);
+}
+
+// A triangle with its tip on the square's edge, pointing from the square's centre towards
+// `target`, which lies outside the cell and so never on the centre.
+void write_marker(std::FILE* out, int index, const cell_frame& f, const grid_cell& cell, page_point target) {
+    const double dx = target.x - f.page_x, dy = target.y - f.page_y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double reach = cell.square_size / 2 / std::max(std::fabs(ux), std::fabs(uy));
+    const double base_x = f.page_x + ux * (reach - marker_length), base_y = f.page_y + uy * (reach - marker_length);
+    std::fprintf(out,
+                 "      <polygon id=\"candidate-direction-%d\" fill=\"#c0392b\" points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\">"
+                 "<title>the candidate lies outside this cell, in this direction</title></polygon>\n",
+                 index, f.page_x + ux * reach, f.page_y + uy * reach, base_x - uy * marker_half_width,
+                 base_y + ux * marker_half_width, base_x + uy * marker_half_width, base_y - ux * marker_half_width);
 }
 
 // The text is fitted before it is escaped, so fitting cannot cut through an entity such as &amp;.
@@ -149,7 +219,8 @@
             box with_candidate = b;
             for (int k = 0; k < candidate_count; ++k) with_candidate.add(candidate_points[k].x, candidate_points[k].y);
             // A fit gone astray is cut at the cell's edge rather than
-            // shrinking the map polygon to a dot.
+            // shrinking the map polygon to a dot; a marker points to one
+            // that the cut leaves nothing of.
             if (all_finite(candidate_points, candidate_count) && with_candidate.extent() <= 3 * b.extent())
                 b = with_candidate;
         }
@@ -173,6 +244,9 @@
             write_path(out, "candidate-on-map", j, f, candidate_points, candidate_count,
                        "fill=\"none\" stroke=\"#c0392b\" stroke-dasharray=\"5,3\"");
             drawn = true;
+            page_point nearest = {0, 0};
+            if (out_of_sight(f, cell, candidate_points, candidate_count, nearest))
+                write_marker(out, j, f, cell, nearest);
         }
         std::fputs("    </g>\n", out);
         std::fprintf(out, "    <g class=\"labels\" font-family=\"sans-serif\" font-size=\"%.0f\" fill=\"#111111\" "
@@ -180,7 +254,8 @@
                      GRID_FONT_SIZE);
         for (int line = 0; line < GRID_LABEL_LINES; ++line) {
             // Appended before the test for an empty line, so the note appears even if the callback
-            // left the last line unset.
+            // left the last line unset. A candidate that is written but out of sight has its
+            // marker instead of the note.
             if (line == GRID_LABEL_LINES - 1 && pair.has_candidate && !drawn) pair.lines[line] += " (fit off the cell)";
             if (!pair.lines[line].empty()) write_label(out, cell, line, pair.lines[line]);
         }
